When a test metafile cannot be played back, the generator still saves a picture, reports the pair as made and returns success, so a blank reference can reach the player's test. Write failures are also handled badly: a truncated file stays on disk, a new metafile can end up beside an old picture, and the success line is printed anyway.

A picture should be saved only after playback succeeded. A failed run should not leave a new file of a pair beside a stale one, and should say on stderr which file failed. The success line should appear only when both files are written.

The point of this program is that each metafile and its reference picture belong together: the picture is what the player's test compares against, so it has to come from a playback that worked. The present code does not guarantee that. playToBitmap calls PlayMetaFile and drops the BOOL it returns, then goes on to write whatever the bitmap holds. If playback fails, that is probably just the dark blue ground, and it is saved as if it were the expected result.

The second weakness is the order in record. It writes the metafile first and calls playToBitmap afterwards, joined with &&. If the second step fails, the new metafile is already on disk, while the picture from an earlier run may still sit next to it. The files look like a pair, but they describe different recordings, and the test would then blame the player for the difference.

The third is the reporting. The printf in record runs whatever ok holds, so the line with the number of bytes of records appears even when a file could not be written. The early return for an unusable size prints nothing at all, and it also skips DeleteMetaFile. The caller gets 0 in that case, but nobody learns which metafile was at fault.

Take a metafile named A.WMF with 600 bytes of records and no placeable header, and let PlayMetaFile return FALSE. Today writeFile stores A.WMF, playToBitmap stores the unplayed picture, ok becomes 1, and the output is "A.WMF: 600 bytes of records". With the new code played is FALSE, a message naming the picture goes to stderr, writeFile is not reached for either file, and record returns 0. Whatever pair was there before stays untouched.

Now let the playback succeed but the disk fill up while the picture is being written. Today A.WMF is new, the picture is truncated, and the line about 600 bytes is still printed although record returns 0. With the new code the picture is written first, writeFile notices the short fwrite or the failing fclose, removes the partial file and reports it. A.WMF has not been opened at that point, so an older one survives alone, without a truncated picture beside it.

I write the picture before the metafile because playToBitmap already combines playing and saving. With that order, a playback failure is found before anything is written, and its signature stays as it is. The alternative is to split it into a function that draws and one that saves, which would mean passing the pixels and the BMP headers back to record. That is more code for the same guarantee. The remaining case is a metafile that fails to write after its picture succeeded, and there record removes the fresh picture.

That removal has a cost I accept. If the old metafile cannot be opened for writing, the old picture has already been replaced, so removing the new one leaves the metafile without a reference. A missing file is an obvious failure, whereas a mismatched one is not, and the files are kept in the repository, so they should be easy to restore. Writing under temporary names and renaming would preserve the old picture, but it still takes two renames and needs its own clean-up, which seems too much for a small generator.

The removal of a truncated file belongs in writeFile, because both kinds of file go through it. It has to happen after fclose, since an open file normally cannot be deleted on Windows, and fclose itself may be the step that reports the lost data. When fopen fails, nothing is removed: that call has not changed the file, so only the message is needed.

CreateDIBSection needs a check for the same reason. If it returns NULL, there is no picture memory, and the later writeFile call would probably read from a null pointer. Returning 0 there, after DeleteDC, turns this into an ordinary failure of the pair. The early return in record now also reports the metafile by name and calls DeleteMetaFile. The limit there stays at 1 << 20 bytes, so a recording of 2000000 bytes is still refused, only no longer silently.

On a successful run the bytes of both files and the text of the success line stay the same; only the order of writing changes. PlayMetaFile may not report every single record that fails to draw, so this catches a playback that fails as a whole and not each missing shape. A check should pin down that a normal run gives the same files as before, and that an unwritable metafile name makes record return 0, print no success line and leave no new picture behind.

@@ -166,13 +166,22 @@
     DeleteObject(font);
 }
 
+/* Writes a file whole; one that cannot be finished is removed again, so
+ * that no truncated metafile or picture is left for the test to read. */
 static int writeFile(const char* name, const void* head, DWORD headSize, const void* bytes, DWORD size)
 {
     FILE* file = fopen(name, "wb");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened for writing\n", name);
         return 0;
+    }
     int ok = (!headSize || fwrite(head, 1, headSize, file) == headSize) && fwrite(bytes, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "%s: cannot be written whole\n", name);
+        remove(name);
+    }
+    return ok;
 }
 
 /* The Aldus placeable header: key, handle, bounding box, units per inch,
@@ -195,7 +204,9 @@
     header[10] = sum;
 }
 
-/* Plays the metafile as the background window does and saves the picture. */
+/* Plays the metafile as the background window does and saves the picture,
+ * but only if the playback succeeded: the bare ground must not pass for
+ * the reference. */
 static int playToBitmap(HMETAFILE metafile, const char* name)
 {
     const int width = 320, height = 200;
@@ -212,6 +223,11 @@
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap) {
+        fprintf(stderr, "%s: no bitmap to play the metafile into\n", name);
+        DeleteDC(dc);
+        return 0;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all = {0, 0, width, height};
     HBRUSH darkBlue = CreateSolidBrush(RGB(0, 0, 128));
@@ -222,7 +238,9 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportExtEx(dc, width, height, NULL);
     SetViewportOrgEx(dc, 0, 0, NULL);
-    PlayMetaFile(dc, metafile);
+    BOOL played = PlayMetaFile(dc, metafile);
+    if (!played)
+        fprintf(stderr, "%s: not saved, the metafile cannot be played\n", name);
     RestoreDC(dc, saved);
     GdiFlush();
 
@@ -236,7 +254,7 @@
     unsigned char head[sizeof file + sizeof info.bmiHeader];
     memcpy(head, &file, sizeof file);
     memcpy(head + sizeof file, &info.bmiHeader, sizeof info.bmiHeader);
-    int ok = writeFile(name, head, sizeof head, bits, imageBytes);
+    int ok = played && writeFile(name, head, sizeof head, bits, imageBytes);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -250,11 +268,22 @@
     HMETAFILE metafile = CloseMetaFile(dc);
     UINT size = GetMetaFileBitsEx(metafile, 0, NULL);
     static BYTE bits[1 << 20];
-    if (!size || size > sizeof bits || GetMetaFileBitsEx(metafile, size, bits) != size)
+    if (!size || size > sizeof bits || GetMetaFileBitsEx(metafile, size, bits) != size) {
+        fprintf(stderr, "%s: the metafile cannot be recorded\n", wmfName);
+        DeleteMetaFile(metafile);
         return 0;
-    int ok = writeFile(wmfName, header, header ? 22 : 0, bits, size) && playToBitmap(metafile, bmpName);
+    }
+    /* The picture goes first, so that a metafile that does not play is
+     * never written; without its metafile the new picture goes again, as
+     * it would not match an older one. */
+    int ok = playToBitmap(metafile, bmpName);
+    if (ok && !writeFile(wmfName, header, header ? 22 : 0, bits, size)) {
+        remove(bmpName);
+        ok = 0;
+    }
     DeleteMetaFile(metafile);
-    printf("%s: %u bytes of records%s\n", wmfName, size, header ? " after a placeable header" : "");
+    if (ok)
+        printf("%s: %u bytes of records%s\n", wmfName, size, header ? " after a placeable header" : "");
     return ok;
 }
 
